A link or a reopen request that reaches Nulva over the bus while it is still starting can be lost. The link handler silently ignores a link when the delegate or its URL router does not exist yet, and a reopen that comes before the App UI is installed has nothing to reveal. The user clicked something and sees no result.

Requests that arrive before launch has finished should wait and then be carried out in the order they came, after the links given on this start's own command line. Once launched, Nulva should respond immediately, as it does now.

Links reach the router by two paths today. The links of this start's command line are captured by the closure that PrimaryInstance::launch gives to finishLaunching, and they are routed when that closure runs. Links from the bus go through handlers.openURL in runPrimary, which looks up AppDelegate::shared() at that moment and calls handleGetURLEvent only if the delegate and its urlRouter() both exist.

The second path has no else branch. If either pointer is null, the handler returns and the link is gone, without a message or a second attempt. The first path is careful about timing because it waits for the launch, while the second simply assumes that the launch is already over.

That assumption does not hold for the whole life of the service. BusService is constructed before PrimaryInstance, and the instance is only made inside the claim's callback, once the role is known to be primary. Even then, Application runs did-finish on the first run-loop turn and the launched closure on the turn after that. A bus call can probably be dispatched somewhere in that interval, most plausibly at login, when autostart and a click on a link come close together. How wide the interval really is depends on SingleInstance and on when the delegate makes its router, which I still have to check.

Reopen has the same weakness in a quieter form. handlers.reopen calls application.reopen() directly, and the delegate reveals the popover only when the App UI is installed. A reopen that arrives before the installation therefore asks for a popover that does not exist yet, and nothing remembers the request. It would be odd to keep early links but still lose early reopens, so I treat both as the same kind of request.

My solution is one small object, OutsideRequests, which sits between the bus handlers and the application. While m_launched is false, submit() appends the request to a deque, and afterwards it runs the request directly. The launched closure calls launched(), which empties the deque from the front and then sets the flag. The routing check on the delegate and its router moves into route(), so a link that arrives after the delegate has gone is still ignored safely.

I could instead keep the handler as it is and save a link only when urlRouter() is null. That is a smaller change, but it makes the order depend on when the router appears: a bus link could be routed at once while the command line's links still wait for the launched closure. It also does nothing for reopen, because application.reopen() returns void and does not tell the caller whether anything was revealed. A single explicit moment, the launched closure, is easier to reason about, and the code already relies on it for its own links.

Another option is to construct BusService only after the launch. The claim takes &service, though, and the answer to the claim decides whether a PrimaryInstance is made at all, so the service has to exist first. Claiming the name later would also let two starts that run at the same time get further before one of them steps back. Holding the requests leaves the order of claim, role and construction as it is.

The command line's links go through the same object. runPrimary submits line.urls right after making it, before the claim, so they are always at the front of the deque. PrimaryInstance and launch() then take the OutsideRequests reference in place of the vector of strings, and the closure shrinks to one call. In the secondary role these entries stay in the deque and are never run. The callback hands over the same line to the running Nulva and exits, so no link is opened twice.

Take a start with line.urls holding "a", and suppose the bus delivers "b" before the router exists. Under the present lines, openURL("b") finds no router and returns, and later the launched closure routes "a", so the router receives only "a". With the new object, "a" is submitted first and "b" second, both wait, and launched() routes "a" and then "b". If the bus delivers "c" after that, m_launched is true and "c" is routed inside the handler call, just as it is today.

Now take a start without links that gets one reopen before the App UI is installed. At present application.reopen() runs too early and finds nothing to reveal. With the change, the deque holds that one request until launched() runs, which is after did-finish, and reopen() is called then. If onboarding is still open at that point, the App UI is probably not installed and the reopen still reveals nothing. That is the right result, because the popover is not available to that user yet.

One timing difference is worth stating. A bus link that arrives after the router exists but before the launched closure has run is routed at once today, and from now on it waits for that closure. The wait is at most a turn or so of the loop, and in exchange the order is fixed. A second start probably does not notice, since the handlers return nothing that could tell it whether the link was routed.

Re-entrancy needs a little care. Handling a link may open a window or otherwise turn the loop, and a new bus request can arrive in the middle of launched(). I therefore set m_launched only after the deque is empty, so such a request joins the end instead of overtaking the ones still waiting. Each request is moved out and popped before it runs, so a push_back during the call cannot disturb the one being executed. All of this happens on the main thread, so there is no lock.

Lifetimes follow from the declaration order in runPrimary. The requests object is declared after application, to which it holds a reference, and before service, whose handlers hold a reference to it, so it outlives the handlers. The primary instance is reset before runPrimary returns, so the object is also still there during the tear-down. If the program quits before the launched closure runs, the waiting requests are destroyed without running, which is what I want from a program that is on its way out.

A test should pin down the order and the switch from waiting to immediate handling. With one link on the command line and a link and a reopen delivered over the bus before launch completes, all three should take effect after did-finish, in that order and exactly once each. A link delivered later should be routed during the call itself. The class lives in the anonymous namespace, so the check has to go through the whole program on a private bus, and provoking the early arrival reliably will probably be the hard part.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -466,17 +467,80 @@
 {
 }
 
+// What is asked of Nulva from outside: the links of its own start, and the links and reopens
+// that come over the bus. The bus may bring them before the delegate has launched and can act
+// on them: until then they wait here. Main thread only.
+class OutsideRequests {
+public:
+    explicit OutsideRequests(Application& application)
+        : m_application(application)
+    {
+    }
+    OutsideRequests(const OutsideRequests&) = delete;
+    OutsideRequests& operator=(const OutsideRequests&) = delete;
+
+    void openLink(const std::string& url);
+    void reopen();
+    // The delegate has launched: carries out what waited, in the order it came. From then on a
+    // request is carried out at once.
+    void launched();
+
+private:
+    void submit(std::function<void()> request);
+    static void route(const std::string& url);
+
+    Application& m_application;
+    bool m_launched = false;
+    std::deque<std::function<void()>> m_waiting;
+};
+
+void OutsideRequests::openLink(const std::string& url)
+{
+    submit([url] { route(url); });
+}
+
+void OutsideRequests::reopen()
+{
+    submit([this] { m_application.reopen(); });
+}
+
+void OutsideRequests::launched()
+{
+    // A request that comes while these are carried out (one may turn the loop) joins the end.
+    while (!m_waiting.empty()) {
+        const std::function<void()> request = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        request();
+    }
+    m_launched = true;
+}
+
+void OutsideRequests::submit(std::function<void()> request)
+{
+    if (m_launched)
+        request();
+    else
+        m_waiting.push_back(std::move(request));
+}
+
+void OutsideRequests::route(const std::string& url)
+{
+    // None once the delegate has gone.
+    if (AppDelegate* delegate = AppDelegate::shared(); delegate && delegate->urlRouter())
+        delegate->urlRouter()->handleGetURLEvent(url);
+}
+
 // Steps 3 to 5 for the instance that runs: composed, hooked into the process and launched on the
 // loop; step 6, its tear-down, is its destruction, in the reverse order of the making.
 class PrimaryInstance {
 public:
     PrimaryInstance(std::shared_ptr<platform::HeadphoneMotionManager> motion, Application& application,
-                    const std::vector<std::string>& urls);
+                    OutsideRequests& requests);
 
 private:
-    // While the loop runs: the delegate's links routed once launched, an exit without a quit
+    // While the loop runs: the waiting requests carried out once launched, an exit without a quit
     // saving first, and the termination signals the delegate installs stopped at the end.
-    static Installed launch(Application& application, const std::vector<std::string>& urls);
+    static Installed launch(Application& application, OutsideRequests& requests);
 
     StandIns m_standIns;
     ProcessHooks m_hooks;
@@ -485,22 +549,16 @@
 };
 
 PrimaryInstance::PrimaryInstance(std::shared_ptr<platform::HeadphoneMotionManager> motion, Application& application,
-                                 const std::vector<std::string>& urls)
+                                 OutsideRequests& requests)
     : m_hooks(m_standIns, application, std::move(motion))
     , m_app(m_standIns, application)
-    , m_launched(launch(application, urls))
-{
-}
-
-Installed PrimaryInstance::launch(Application& application, const std::vector<std::string>& urls)
-{
-    application.finishLaunching([urls] {
-        AppDelegate* primary = AppDelegate::shared();
-        if (!primary || !primary->urlRouter())
-            return;
-        for (const std::string& url : urls)
-            primary->urlRouter()->handleGetURLEvent(url);
-    });
+    , m_launched(launch(application, requests))
+{
+}
+
+Installed PrimaryInstance::launch(Application& application, OutsideRequests& requests)
+{
+    application.finishLaunching([&requests] { requests.launched(); });
     armSaveAtExit();
     return Installed([] {
         g_saveAtExit = false;
@@ -518,12 +576,14 @@
     nameApplication();
 
     Application application([](int status) { QCoreApplication::exit(status); });
+    // Made before the service, whose handlers use it. The links of this start come first; as a
+    // later start they are handed off instead, and nothing that waits here is carried out.
+    OutsideRequests requests(application);
+    for (const std::string& url : line.urls)
+        requests.openLink(url);
     BusService::Handlers handlers;
-    handlers.openURL = [](const std::string& url) {
-        if (AppDelegate* delegate = AppDelegate::shared(); delegate && delegate->urlRouter())
-            delegate->urlRouter()->handleGetURLEvent(url);
-    };
-    handlers.reopen = [&application] { application.reopen(); };
+    handlers.openURL = [&requests](const std::string& url) { requests.openLink(url); };
+    handlers.reopen = [&requests] { requests.reopen(); };
     BusService service(std::move(handlers));
 
     // On the heap: in an optional, GCC's optimiser follows its guards' destructors into the
@@ -535,7 +595,7 @@
             return;
         }
         prepareStart(line);
-        primary = std::make_unique<PrimaryInstance>(std::move(motion), application, line.urls);
+        primary = std::make_unique<PrimaryInstance>(std::move(motion), application, requests);
     });
     const int status = QApplication::exec();
     primary.reset();
